The set-up window test only covers a window that opens with the right model and port already in EcrState. A shop that changes its printer does something else: it opens the window on the old model, picks the new model and a port from the lists, and then presses the test buttons. Nothing in this test would notice if the buttons went on using the saved model. Please cover that path for both serial models, with the other model saved and no port configured, and hold it to the same messages and printer commands. The existing preselected runs must stay as they are.

The test goes through casi, which has one entry for model 34 and one for model 22. In both runs it writes c.modello to EcrModello and kPorta, which is 6, to EcrPortaCom before the window is built. The window is therefore already on the right choice when it opens, and the checks on lstModelli and lstCom only confirm that it preselects what was saved. From then on, the saved model and the selected model are the same number. If the connection and drawer tests took the model from EcrState instead of from the list, this test would still pass.

The missing situation is the one in which the two differ. I want the window to open on one model while the fake printer is the other one, and the selection to be changed before the buttons are pressed. The fake is built from c.onda, and the two kinds each have their own frame form. A facade built for the saved model would then talk to the wrong kind of printer, and the existing message and command checks should fail. This makes the printer side a good witness, so I need no separate expectations for the picked runs.

I considered a second TEST, but it would have to repeat the clock, the fake, the context and the nested scopes, whose teardown order the comment describes with care. Running the same body four times keeps that order in one place. An inner loop over two modes would indent the whole body one level deeper for no gain. So I count the runs with giro: casi[giro % 2] is the model under test, and the last two runs take the other entry as salvato. The table itself stays as it is, and the trace says whether a failing run was picked or saved.

For example, at present the model 34 run has EcrModello 34, EcrPortaCom 6 and an empty port list, and with giro 0 it still has exactly those values. With giro 2 the model under test is again 34, but EcrModello is 22, EcrPortaCom is 0 and the list offers one device path. The window should open on the entry of model 22, and after the picking it should show the entry of model 34 and COM6. With giro 3 the roles are swapped: 22 is under test and 34 is saved.

The port needs some thought. The preselected runs deliberately offer no ports, so that COM6 can only come from EcrPortaCom, and I keep that. In a picked run EcrPortaCom is 0, so COM6 has to come from the offered list instead. The window takes device paths there, and Comm::DevicePath(kPorta) gives the path for port 6. I ask for it after the fake has been constructed, because the fake binds its pseudo-terminal to that port. The function given to SetElencoPorte holds its own copy of the list, so it refers to no local variable if an ASSERT leaves the test early.

For the picking itself I use ScegliModelloEPorta, which sets each combo box, calls the matching click slot and names the model or port that is not offered. Before it runs, I check that lstModelli shows the saved entry. Without that check, a window that opened on the model under test for some other reason would make the picked run prove nothing. The two currentText checks that follow then apply to all four runs, and the message recorder is cleared only after the picking, so the messages compared later are those of the buttons.

What the test should pin down is that the selection in the window decides which printer is tested, whatever EcrState held when the window opened. I leave confirming the choice out of this, because it also involves storing the settings, which is a different question. The comment above the test says that the window runs twice and always selects by itself. Both statements become false, so the comment has to describe the two kinds of run.

@@ -9,9 +9,10 @@
 
 #include <QComboBox>
 
-// Runs the set-up window twice against a fake printer on port 6, once for each model, with
-// EcrState filled in before the window is built. The window must select that model and port by
-// itself, and its two test buttons must leave both their messages and the right commands on the
+// Runs the set-up window four times against a fake printer on port 6, twice for each model. Once
+// EcrState holds the model and the port before the window is built, and the window must select
+// them by itself. Once it holds the other model and no port, and both are picked as the user does.
+// In every run the two test buttons must leave both their messages and the right commands on the
 // fake. The nested scopes fix the teardown order: first the window, then the port and the context,
 // and last the clock they run on.
 TEST(ConfiguraRch, TheSetUpWindowTestsTheSerialPrinters)
@@ -19,16 +20,22 @@
     constexpr int kPorta = 6;
     struct Caso { const char *voce; long modello; bool onda; };
     const Caso casi[] = {{"RCH-PRINTF RS232", 34, false}, {"RCH mod. Onda", 22, true}};
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.voce);
+    for (int giro = 0; giro < 4; ++giro) {
+        // The first two runs find their own model saved, the last two find the other one.
+        const bool aMano = giro >= 2;
+        const Caso &c = casi[giro % 2];
+        const Caso &salvato = aMano ? casi[1 - giro % 2] : c;
+        SCOPED_TRACE(::testing::Message() << c.voce << (aMano ? ", picked by hand" : ", saved"));
         ScriviIniRch("[34]\r\nTIME_OUT=2\r\n[22]\r\nTIME_OUT=2\r\n");
         OrologioPrintf orologio;
         FakePrintfSeriale stampante(kPorta, c.onda);
         orologio.aggiungi(&stampante);
         setAppClock(&orologio);
-        // The window is offered no ports at all, so the COM6 expected in lstCom has to come from
-        // EcrPortaCom.
-        frmConfiguraRDC::SetElencoPorte([&] { return QStringList(); });
+        // With the port saved the window is offered no ports at all, so the COM6 expected in lstCom
+        // has to come from EcrPortaCom. With no port saved it has to come from the ports offered,
+        // which then hold the device the fake is bound to.
+        const QStringList elenco = aMano ? QStringList{Comm::DevicePath(kPorta)} : QStringList();
+        frmConfiguraRDC::SetElencoPorte([elenco] { return elenco; });
         {
             AppContext ctx;
             Titolare titolare(ctx);
@@ -36,13 +43,19 @@
             ctx.Azienda.PrezziIvati = true;
             EcrState &e = StatoFiscale(ctx);
             e.EcrConnesso = true;
-            e.EcrModello = c.modello;
-            e.EcrPortaCom = kPorta;
+            e.EcrModello = salvato.modello;
+            e.EcrPortaCom = aMano ? 0 : kPorta;
             e.Comm1 = &porta;
             {
                 frmConfiguraRDC w(ctx, titolare);
                 QComboBox *modelli = Controllo<QComboBox>(w, "lstModelli");
                 ASSERT_GE(modelli->findText(QString::fromLatin1(c.voce)), 0);
+                if (aMano) {
+                    // The window opens on the saved model; from here on the choice made in it must
+                    // count, not the one in EcrState.
+                    EXPECT_EQ(modelli->currentText(), QString::fromLatin1(salvato.voce));
+                    ASSERT_TRUE(ScegliModelloEPorta(w, QString::fromLatin1(c.voce), kPorta));
+                }
                 EXPECT_EQ(modelli->currentText(), QString::fromLatin1(c.voce));
                 EXPECT_EQ(Controllo<QComboBox>(w, "lstCom")->currentText(), QStringLiteral("COM6"));
                 MsgBoxRecorder::instance().clear();
